A figure too wide for its grid column is drawn in a smaller size so that it is not cut off. In a narrow column, or at a low zoom, the result can be too small to read. The only ways to see the figure properly are to widen the column or to copy the cell elsewhere. When the mouse rests on such a body cell, a tool tip should show the complete text in the normal tool tip size, without its aligning blanks. A cell whose text fits its column should get no such tip, and the way cells are drawn should stay as it is.

FittingDelegate solves one half of a problem. When a text is wider than its cell, initStyleOption passes it to fittedFont, which picks a smaller size, so the last digits are not lost to an ellipsis. The other half is legibility. fittedFont goes down to 5.5 points, and a figure at that size is complete but hard to read. Nothing in the delegate offers the text in any other form, so the user has to drag the column wider or copy the cell.

A tool tip suits this because it costs no room in the table and appears on request. The delegate is the right place for it. Qt's item views pass tool tip events to the delegate's helpEvent, together with an option that holds the cell rectangle and the view's font. The delegate also already knows how much room a text has. Returning a tip from the model under Qt::ToolTipRole would be the other obvious way, but the model knows neither the column width nor the font, so it could only offer a tip for every cell, including those that are perfectly readable.

The decision needs the same room that drawing uses: the cell width minus the style's margins minus one spare pixel. That calculation now sits inside initStyleOption. I move it into a private helper, textRoom, and call it from both places, because two copies could drift apart and give tips that do not match what is drawn. The arithmetic stays the same, so fittedFont receives the same room as before. The early return for an option without a cell width also stays ahead of it.

For the measure, helpEvent has to call the base class initStyleOption and not the delegate's own version. The own version has already replaced the font with the fitted one, so almost every text would seem to fit. I then compare the text's width at full size with the room, instead of checking whether fittedFont returns a smaller font. The difference matters at a low zoom: if the grid's font is already at or below 5.5 points, fittedFont has probably nothing left to take away and the text is cut after all. That cell needs the tip most, and the width comparison catches it. fittedFont does its own measuring, so the two could disagree by a fraction of a pixel at the boundary, which I accept.

Take a cell 80 pixels wide and a frame margin of 2, which leaves 73 pixels for the text. A figure that needs 95 pixels at full size is drawn smaller today, and resting the mouse on it brings up nothing from the delegate. With the change, 95 is greater than 73, so the tip shows the figure. A figure of 40 pixels padded with leading blanks is trimmed first, 40 is not greater than 73, and the event goes to the base class as it does today.

Two edge cases need care. In a column only a few pixels wide the room becomes negative, so even an empty text with a width of 0 would count as too wide; an explicit check for an empty text prevents a blank tip. A model may also supply a tip of its own. I do not expect GridModel to do so, but if it does, that tip should still win, so the new branch applies only when the role holds no value.

The tip is tied to the viewport and the cell rectangle, so it disappears when the mouse moves to another cell and cannot describe the wrong one. The text goes to QToolTip as it is. QToolTip treats text that contains HTML tags as rich text, which is acceptable for figures and short labels.

A test should call helpEvent on the grid's itemDelegate directly, with a QHelpEvent and an option that has a rectangle, so that it does not depend on window activation. It should pin down that a long figure in a narrow cell returns true and appears trimmed in QToolTip::text, that the same figure in a wide cell gives no tip, and that a blank cell in a column a few pixels wide gives none either.

@@ -3,7 +3,8 @@
  * 0: a grid row loses 1 on the way in and gains 1 on the way out. Texts go to the GridModel; sizes
  * are kept in twips and turned into pixels by applySizes, which runs again when the zoom changes.
  * Clicks, keys and moves of the current cell leave as signals. mQuiet is raised around moves such
- * as those of selectCell, and currentChanged stays silent meanwhile.
+ * as those of selectCell, and currentChanged stays silent meanwhile. A body text too wide for its
+ * column is drawn smaller, and a tool tip shows it in a readable size.
  */
 #include "grid.h"
 
@@ -11,9 +12,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "fittedfont.h"
@@ -44,10 +47,30 @@
 };
 
 // Draws a cell text wider than its column in a smaller size, so a long figure shows
-// whole instead of losing its last digits to an ellipsis.
+// whole instead of losing its last digits to an ellipsis. A tool tip shows such a text in the
+// normal tool tip size, as the smaller one can be hard to read.
 class FittingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text is measured at full size, so one that is cut even at the smallest size gets its
+    // tip too. A tip that the model gives itself comes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem full = option;
+            // The base version, because the one below already makes the font smaller.
+            QStyledItemDelegate::initStyleOption(&full, index);
+            const QString text = full.text.trimmed();
+            if (!text.isEmpty() &&
+                QFontMetricsF(full.font).horizontalAdvance(text) > textRoom(full)) {
+                // With the rectangle given, the tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // The base call comes first because it fills in the font and text measured here. Blanks at the
@@ -55,19 +78,24 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (option->rect.width() <= 0) return;  // measured without a cell
-        const QWidget* view = option->widget;
+        option->font = fittedFont(option->font, option->text.trimmed(), textRoom(*option));
+        // The option holds its metrics apart from its font; left alone, they would still describe
+        // the larger size.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // The pixels a cell leaves for its text; negative in a column narrower than the margins.
+    static int textRoom(const QStyleOptionViewItem& option) {
+        const QWidget* view = option.widget;
         const QStyle* style = view != nullptr ? view->style() : QApplication::style();
         // The style keeps its focus frame margin plus one pixel free on both sides of a text. With
         // a frame margin of 2 that is 2 * (2 + 1) = 6, and a cell 80 pixels wide leaves 80 - 6 - 1
         // = 73 for the text.
         const int margins =
-            2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, view) + 1);
+            2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1);
         // One pixel spare: the text is laid out in fractions and drawn rounded up.
-        option->font =
-            fittedFont(option->font, option->text.trimmed(), option->rect.width() - margins - 1);
-        // The option holds its metrics apart from its font; left alone, they would still describe
-        // the larger size.
-        option->fontMetrics = QFontMetrics(option->font);
+        return option.rect.width() - margins - 1;
     }
 };
 
